Choosing a scale filter, blending method or blending mode from the context menu changes the current item alone, even when several items are selected. Giving five overlays the same blending therefore takes five trips through the menu and leaves five undo steps. When the current item is selected, the choice should also reach the other selected items in the same scene or group. It should be recorded as one undo step that returns every item to its own earlier value. The undo entry should show how many further items it covers, for example "Camera (+2)". Single-item entries keep their present text.

The three item slots, SetScaleFilter, SetBlendingMethod and SetBlendingMode, each take GetCurrentSceneItem() and hand that one item to set_item_option. The helper calls apply(item, value) once and records one id with one previous value. It never asks whether other items are selected, so a multiple selection has no influence on the result.

Take a scene with Camera as the current item, id 1, in VUK_BLEND_NORMAL (0), and Logo, id 2, in VUK_BLEND_ADDITIVE (1), both selected. Choosing VUK_BLEND_SCREEN (3) today sets Camera to 3 and leaves Logo at 1, and undo puts Camera back to 0. The user then has to make Logo current and choose again, which adds a second undo step.

With the new lines the same choice sets both items to 3. The step holds the pairs {1, 0} and {2, 1} for undo, and {1, 3} and {2, 3} for redo. Undo therefore gives Camera 0 and Logo 1, not one shared value. This is the main reason why the helper cannot keep a single previous integer: items that are selected together need not start out equal.

That also decides where the old value is read. At present each slot computes it for its own item and passes the result in, with a 0 for a null item that is never used. I pass a getter instead, as a plain function pointer called current, and the helper calls it for each item. The slots then describe only how to read and how to write their option, and the unused 0 disappears.

The selection is gathered from the scene returned by vuk_sceneitem_get_scene(item), which may belong to a scene or to a group. One step can then still be described by one holder uuid plus item ids, which is the form the undo data already has. A selection reaching across several holders would need a uuid for each entry, and the entry text has room for only one holder name. Staying within the holder of the current item keeps the step simple and its text correct.

The current item always comes first in the list, and the other selected items follow only if the current one is selected itself. If a slot runs for an item outside the selection, spreading the choice to unrelated selected items would be a surprise, so in that case only the current item changes. Putting the current item first also gives the callback an easy way to avoid listing it twice, since it compares each id with found.front().

The enumeration goes through vuk_scene_enum_items, whose header says that the callback runs with both of the scene's locks held. Writing an option inside it could run setter code under those locks, and I do not want to depend on that being harmless. The callback therefore collects ids and does nothing else. Reading and writing happen afterwards, each through vuk_scene_find_sceneitem_by_id.

I collect ids and not pointers for a similar reason. The header says that the find calls add no reference, and a list of raw pointers kept after the enumeration would have the same weakness. An id that no longer resolves is skipped. Undo already works this way today, so the first application, undo and redo can all share apply_values.

Each previous value has to be read before that item is written. I fill the previous and chosen lists completely before calling apply_values, so no read comes after a write. If nothing resolves, the helper returns without recording a step, which also keeps previous.size() - 1 from wrapping around. An item with no parent scene now returns early as well. Today such an item still receives the value, but no step can be recorded for it, and an item outside any scene is probably never drawn.

The recorded step keeps its outer shape: the same undo key, the holder's uuid for both data strings, and false for repeatable. A holder without a uuid still has the option applied and no step added, because the application comes before the uuid check. Items deleted between the choice and the undo are passed over one by one, so removing Logo does not stop Camera from returning to 0.

For the entry's text I considered joining the names of all the items, but a large selection would make the Edit menu entry very long. The current item's name followed by a count is short and needs no new translated string. With two further items the first argument becomes "Camera (+2)", and with one item the suffix is left out, so the text is the same as before. The count is formatted into its own literal and then appended, so a percent sign in a source name is never treated as a placeholder at that point.

The slots keep their names and take no parameters, which matters because the source menu connects to them through SLOT strings. The sender properties stay the same too, including "method" for the blending method. The opening comment speaks only of the current item, so it has to mention the items selected with it, and the comment about the helpers has to speak of a value for each object.

A test should select two items with different blending modes, trigger the slot once, and check that both have the new mode and that UndoCount() has grown by one. It should then undo and expect the two different earlier modes, and redo and expect the chosen one twice. Further cases are a current item that is not selected while another one is, an unselected neighbour that must keep its value, a selection inside a group, and an item removed before the undo. A single selected item should still give an entry without the suffix.

@@ -1,18 +1,20 @@
-// The current item's render options chosen from the context menu: the deinterlacing of its source
-// and the item's scale filter and blending, each with an undo step that finds its object by uuid.
+// The render options chosen from the context menu: the deinterlacing of the current item's source,
+// and the scale filter and blending of the current item and the items selected with it, each with
+// an undo step that finds its objects by uuid.
 #include "main-window/vuk-basic.hpp"
 
 #include "common/locale-string.hpp"
 #include "libvuk/vuk.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The slots read the chosen value from the sending action's property and pass it with a setter to
 // one of two helpers. A helper applies the value first and then adds an undo step whose two sides
-// are that setter bound to the previous and to the new value. Undo keeps uuids and item ids
-// instead of pointers, so an object deleted in the meantime is simply not found.
+// are that setter bound to the previous and to the new value of each object. Undo keeps uuids and
+// item ids instead of pointers, so an object deleted in the meantime is simply not found.
 int sender_value(QObject *sender, const char *property)
 {
 	return sender ? sender->property(property).toInt() : 0;
@@ -62,32 +64,83 @@
 	return scene ? scene : vuk_group_from_source(source);
 }
 
-// Sets the option on the item; the undo step finds the item again by its id in the scene or group
-// that holds it.
-void set_item_option(VUKBasic &main, vuk_sceneitem *item, const char *undoKey, int value, int previous,
-		     const ItemOption &apply)
-{
-	if (!item)
-		return;
-	apply(item, value);
-	// The id is looked up inside its holder, so the undo step needs both: the id in the closure
-	// and the holder's uuid as its text.
-	const int64_t id = vuk_sceneitem_get_id(item);
-	vuk_source *holder = vuk_scene_get_source(vuk_sceneitem_get_scene(item));
+// An item, by its id in the scene or group that holds it, and the option's value for it.
+struct ItemValue {
+	int64_t id;
+	int value;
+};
+
+using ItemValues = std::vector<ItemValue>;
+
+// The ids of the items a choice applies to: the current item first and, if it is selected itself,
+// the other selected items of the same scene or group.
+std::vector<int64_t> affected_ids(vuk_scene *scene, vuk_sceneitem *item)
+{
+	std::vector<int64_t> ids = {vuk_sceneitem_get_id(item)};
+	if (!vuk_sceneitem_selected(item))
+		return ids;
+	// The callback runs with the scene's locks held, so it only collects.
+	vuk_scene_enum_items(
+		scene,
+		[](vuk_scene *, vuk_sceneitem *other, void *data) {
+			auto &found = *static_cast<std::vector<int64_t> *>(data);
+			const int64_t id = vuk_sceneitem_get_id(other);
+			if (id != found.front() && vuk_sceneitem_selected(other))
+				found.push_back(id);
+			return true;
+		},
+		&ids);
+	return ids;
+}
+
+// Gives each listed item its value; an item that is no longer in the scene is passed over.
+void apply_values(vuk_scene *scene, const ItemValues &values, const ItemOption &apply)
+{
+	for (const ItemValue &entry : values) {
+		vuk_sceneitem *target = vuk_scene_find_sceneitem_by_id(scene, entry.id);
+		if (target)
+			apply(target, entry.value);
+	}
+}
+
+// Sets the option on the item and those selected with it; the one undo step finds the items again
+// by their ids in the scene or group that holds them and returns each to its own value.
+void set_item_option(VUKBasic &main, vuk_sceneitem *item, const char *undoKey, int value,
+		     int (*current)(vuk_sceneitem *), const ItemOption &apply)
+{
+	vuk_scene *scene = item ? vuk_sceneitem_get_scene(item) : nullptr;
+	if (!scene)
+		return;
+	ItemValues previous;
+	ItemValues chosen;
+	for (const int64_t id : affected_ids(scene, item)) {
+		vuk_sceneitem *target = vuk_scene_find_sceneitem_by_id(scene, id);
+		if (!target)
+			continue;
+		previous.push_back({id, current(target)});
+		chosen.push_back({id, value});
+	}
+	if (previous.empty())
+		return;
+	apply_values(scene, chosen, apply);
+	// The ids are looked up inside their holder, so the undo step needs both: the ids in the
+	// closure and the holder's uuid as its text.
+	vuk_source *holder = vuk_scene_get_source(scene);
 	const char *uuid = vuk_source_get_uuid(holder);
 	if (!uuid || !*uuid)
 		return;
-	auto restore_to = [apply, id](int restored) {
-		return [apply, id, restored](const std::string &holderUuid) {
+	auto restore_to = [apply](const ItemValues &restored) {
+		return [apply, restored](const std::string &holderUuid) {
 			VUKSourceAutoRelease found = vuk_get_source_by_uuid(holderUuid.c_str());
-			vuk_sceneitem *target = vuk_scene_find_sceneitem_by_id(scene_or_group(found), id);
-			if (target)
-				apply(target, restored);
+			apply_values(scene_or_group(found), restored, apply);
 		};
 	};
-	const QString name =
-		LocaleString(undoKey).arg(source_name(vuk_sceneitem_get_source(item)), source_name(holder));
-	main.undoStack.add_action(name, restore_to(previous), restore_to(value), uuid, uuid, false);
+	// Further items are only counted, which keeps the menu entry short.
+	QString items = source_name(vuk_sceneitem_get_source(item));
+	if (previous.size() > 1)
+		items += QStringLiteral(" (+%1)").arg(previous.size() - 1);
+	const QString name = LocaleString(undoKey).arg(items, source_name(holder));
+	main.undoStack.add_action(name, restore_to(previous), restore_to(chosen), uuid, uuid, false);
 }
 
 } // namespace
@@ -117,10 +170,10 @@
 void VUKBasic::SetScaleFilter()
 {
 	const VUKSceneItem item = GetCurrentSceneItem();
-	// The previous value is read before the helper changes it. The 0 for a null item is never
-	// used, since the helper returns first.
+	// The helper reads the previous value of each item itself, before it changes any of them.
 	set_item_option(*this, item, "Undo.ScaleFiltering", sender_value(sender(), "mode"),
-			item ? int(vuk_sceneitem_get_scale_filter(item)) : 0, [](vuk_sceneitem *target, int mode) {
+			[](vuk_sceneitem *target) { return int(vuk_sceneitem_get_scale_filter(target)); },
+			[](vuk_sceneitem *target, int mode) {
 				vuk_sceneitem_set_scale_filter(target, vuk_scale_type(mode));
 			});
 }
@@ -131,7 +184,8 @@
 	// The property is "method" here, the name under which BuildBlendingMethodMenu stores its
 	// values.
 	set_item_option(*this, item, "Undo.BlendingMethod", sender_value(sender(), "method"),
-			item ? int(vuk_sceneitem_get_blending_method(item)) : 0, [](vuk_sceneitem *target, int method) {
+			[](vuk_sceneitem *target) { return int(vuk_sceneitem_get_blending_method(target)); },
+			[](vuk_sceneitem *target, int method) {
 				vuk_sceneitem_set_blending_method(target, vuk_blending_method(method));
 			});
 }
@@ -140,7 +194,8 @@
 {
 	const VUKSceneItem item = GetCurrentSceneItem();
 	set_item_option(*this, item, "Undo.BlendingMode", sender_value(sender(), "mode"),
-			item ? int(vuk_sceneitem_get_blending_mode(item)) : 0, [](vuk_sceneitem *target, int mode) {
+			[](vuk_sceneitem *target) { return int(vuk_sceneitem_get_blending_mode(target)); },
+			[](vuk_sceneitem *target, int mode) {
 				vuk_sceneitem_set_blending_mode(target, vuk_blending_type(mode));
 			});
 }
